When the engine seam check fails, each finding gives only a file, a line number and the engine word. To tell a real query from a passing mention, you have to open each file at that line.

Each finding should also quote the source after the word, as "file:line: word: source". The quote should drop the line's indentation. A very long line should be shortened around the word, with a mark wherever text is left out, so it cannot swamp the report. Which lines are reported should stay the same. The test should cover the quoting.

A finding is built today from three parts: the relative path, the line number counted from one, and the name of the engine word. That is enough to locate the place but not to judge it. A hit on PRAGMA may be a query that belongs behind the seam, or a comment that merely mentions the word. The report reads the same in both cases, so each finding costs a trip to the file.

The scanner already has what is missing. At the moment it appends a finding, it holds the text in `lines.at(i)`, and the pattern has just matched it. It asks only `hasMatch()` and throws the match away. If I keep the `QRegularExpressionMatch`, I have both the text and the position of the word, so nothing has to be read or searched a second time.

I could append the whole raw line, but that has two drawbacks. Indentation would be carried into the report, and a line in a template or generated-looking XML file can be very long. One such line could push the other findings out of sight. Cutting from the start of the line to a fixed length would fix the size, but it could cut off the very word being reported. So I keep a window around the match: up to 40 characters before it, the matched text itself, and up to 40 characters after it. An ellipsis marks each side that was shortened.

The window is easiest to build from three pieces: the text before the match, `match.captured()`, and the text after it. Taking `right(context)` of the first piece and `left(context)` of the last needs no clamping at the ends of the line, because both functions return the whole string when it is shorter. It also avoids mixing integer types between `capturedStart()` and a constant, which matters because the return type differs between major Qt versions.

Indentation needs care about order. If I cut the window first and trimmed afterwards, a line indented by sixty spaces would count as too long before the word and would get an ellipsis standing for nothing but blanks. So I trim the line before matching and use the trimmed line for both the match and the quote. This relies on the patterns not caring about blanks at either end of a line. They look for plain substrings, or for words with word boundaries or a preceding-character test, so a leading blank and the start of the line should be equivalent for them, and the set of reported lines should stay the same.

A quoted line can contain text that means something to `QString::arg`. SQL built in C++ often holds a placeholder such as `PRAGMA table_info(%1)`. With chained `arg` calls, a `%1` inserted early would be filled by a later call. The excerpt therefore goes in as the last argument, after the path, the number and the word, and nothing is substituted after it. I want a comment there, because the order looks arbitrary otherwise.

As an example, take a file `a.cpp` whose first line is `q.exec("PRAGMA optimize");`, indented by eight spaces. Today the finding is `a.cpp:1: PRAGMA`. With the quote it becomes `a.cpp:1: PRAGMA: q.exec("PRAGMA optimize");`, which settles at a glance that this is a real query. For a line of forty `x` characters, a space and `PRAGMA optimize`, the finding today is again `a.cpp:1: PRAGMA`. There are 41 characters before the word, one more than the window allows, so the new finding quotes an ellipsis, thirty-nine `x` characters, a space and `PRAGMA optimize`.

The number of findings does not change. Each word still yields at most one entry per line, and the quote centres on its first occurrence. A line that holds two different words still gives two entries, each with its own window. The check on the real tree probably only asks whether the list is empty, so it should pass or fail as before, with a more useful message when it fails.

The existing comparison in `wordsAreFoundWhereTheyAre` spells out the old format, so it has to expect the quoted line as well. That makes it stricter: every row that reports a word now also pins the text that follows it. Its lines should be short and start without blanks, so the expected quote is the line itself.

The window needs rows of its own. They should cover ordinary indentation, indentation deeper than the window, a placeholder in the source, text that exactly fills 40 characters on both sides, and text that is one character too long before the word, after it, and on both sides. The exact fit matters most, since it would catch a comparison that marks a cut where none was made. I give these cases a separate data-driven slot, because they are about the wording of a finding and not about which words are recognised. The comment above the class counts the slots, so it has to be reworded too.

@@ -43,7 +43,19 @@
     return kinds.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
 }
 
-// "file:line: word" for every place an engine word appears under `root`.
+// What a finding quotes of its line: the matched word with up to `context` characters on either
+// side, and an ellipsis where the line goes on, so that one long line cannot bury the report.
+QString excerpt(const QString& line, const QRegularExpressionMatch& match)
+{
+    constexpr int context = 40;
+    const QString before = line.left(match.capturedStart());
+    const QString after = line.mid(match.capturedEnd());
+    const QString cutBefore = before.size() > context ? QStringLiteral("...") : QString();
+    const QString cutAfter = after.size() > context ? QStringLiteral("...") : QString();
+    return cutBefore + before.right(context) + match.captured() + after.left(context) + cutAfter;
+}
+
+// "file:line: word: source" for every line under `root` on which an engine word appears.
 QStringList engineWordsUnder(const QString& root)
 {
     QStringList found;
@@ -66,23 +78,32 @@
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
         // Every word is tried on every line, so a line holding two words yields two entries, in
         // the order of engineWords.
-        for (int i = 0; i < lines.size(); ++i)
-            for (const auto& [word, pattern] : engineWords())
-                if (pattern.match(lines.at(i)).hasMatch())
-                    found << QStringLiteral("%1:%2: %3").arg(relative).arg(i + 1).arg(word);
+        for (int i = 0; i < lines.size(); ++i) {
+            // Trimmed before the match, so that indentation takes no room in the excerpt.
+            const QString line = lines.at(i).trimmed();
+            for (const auto& [word, pattern] : engineWords()) {
+                const QRegularExpressionMatch match = pattern.match(line);
+                // The excerpt is filled in last, so a "%1" in the source stays as it is.
+                if (match.hasMatch())
+                    found << QStringLiteral("%1:%2: %3: %4")
+                                 .arg(relative).arg(i + 1).arg(word).arg(excerpt(line, match));
+            }
+        }
     }
     return found;
 }
 
 } // namespace
 
-// Two slots try the scanner on small trees built for the purpose; the third runs it on the real
-// source tree.
+// The first slots try the scanner on small trees built for the purpose; the last runs it on the
+// real source tree.
 class TestEngineSeam : public QObject {
     Q_OBJECT
 private slots:
     void wordsAreFoundWhereTheyAre_data();
     void wordsAreFoundWhereTheyAre();
+    void findingsQuoteTheirLine_data();
+    void findingsQuoteTheirLine();
     void nothingOutsideTheSeamSpellsTheEngine();
 };
 
@@ -135,7 +156,46 @@
     const QStringList found = engineWordsUnder(root.path());
     // Exactly one entry from reports/ is expected; a second hit from database/ or a second word
     // fails the comparison.
-    QCOMPARE(found, word.isEmpty() ? QStringList() : QStringList{QStringLiteral("reports/a.cpp:2: ") + word});
+    QCOMPARE(found, word.isEmpty() ? QStringList()
+                                   : QStringList{QStringLiteral("reports/a.cpp:2: %1: %2").arg(word, line)});
+}
+
+// A finding shows enough of its line to be judged without opening the file.
+void TestEngineSeam::findingsQuoteTheirLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("quoted");
+    // With the blank next to the word, `fits` fills the 40 characters and `tooLong` is one over.
+    const QString fits(39, u'x');
+    const QString tooLong(40, u'x');
+    QTest::newRow("indented") << "        q.exec(\"PRAGMA optimize\");"
+                              << "q.exec(\"PRAGMA optimize\");";
+    QTest::newRow("deeply indented") << QStringLiteral("%1PRAGMA optimize").arg(QString(60, u' '))
+                                     << "PRAGMA optimize";
+    QTest::newRow("placeholder") << "PRAGMA table_info(%1)"
+                                 << "PRAGMA table_info(%1)";
+    QTest::newRow("just fits") << QStringLiteral("%1 PRAGMA %1").arg(fits)
+                               << QStringLiteral("%1 PRAGMA %1").arg(fits);
+    QTest::newRow("long before") << QStringLiteral("%1 PRAGMA optimize").arg(tooLong)
+                                 << QStringLiteral("...%1 PRAGMA optimize").arg(fits);
+    QTest::newRow("long after") << QStringLiteral("PRAGMA %1").arg(tooLong)
+                                << QStringLiteral("PRAGMA %1...").arg(fits);
+    QTest::newRow("long on both sides") << QStringLiteral("%1 PRAGMA %1").arg(tooLong)
+                                        << QStringLiteral("...%1 PRAGMA %1...").arg(fits);
+}
+
+void TestEngineSeam::findingsQuoteTheirLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, quoted);
+    QTemporaryDir root;
+    {
+        // Closed at the end of the block, so the scanner reads the whole line.
+        QFile out(root.filePath(QStringLiteral("a.cpp")));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(line.toUtf8() + '\n');
+    }
+    QCOMPARE(engineWordsUnder(root.path()), QStringList{QStringLiteral("a.cpp:1: PRAGMA: ") + quoted});
 }
 
 void TestEngineSeam::nothingOutsideTheSeamSpellsTheEngine()
